The array suite checks what growth, insertion, removal, copying, search and reordering leave in a KyrArray, but not how often these operations go to the allocator. A change that took a second block per growth, or reallocated although the slots were there, could leave the same elements and capacities. Please have the suite count the requests step by step for repeated Add under several grow-by values, insertion with and without room, removal and refilling, FreeExtra, Copy, Find, AddUnique, BinarySearch, Sort and Reverse. Extra allocator traffic should then fail a test.

The fixture already has one half of what I need. SetUp stores kycore::MemRequestCount() in mark_, and that number serves as the starting point of the case. It is fixed for the whole case, however, so a test that wants to know what one step costs has to save the count itself before the step and compare it afterwards. That is clumsy when a test has five steps, and it invites comparing against the wrong saved value.

The gap is easiest to see at the end of the repeated Add test. It collects the distinct capacities and expects 1, 11, 21, 31, 46, 69 and 103, then it verifies the values. Suppose growth takes a temporary block first and then the final one. The capacities are still those seven numbers and the values are still right, so the present lines pass although the allocator is asked about twice as often.

This matters for KyrArray more than for an ordinary container. Its block comes from the tracked allocator, and its header describes growth as a reallocation of that one block. The number of requests is therefore part of how the array is meant to behave, and a regression there costs time without breaking any result.

I want a fixture function that answers the requests since its previous call and then moves its own starting point forward. Traces() works in the same draining way, so a test can check its steps one after the other. I call it Requests(), and it keeps its position in a separate member, counted_. I do not move mark_ itself, because it is the fixed starting point of the case and a query in the middle of a test must not shift it.

SetUp has to set counted_ to mark_. Without that, the first call in a case would answer the requests since the library loaded, which depends on the cases that ran before. With it, the first answer covers exactly the case so far. EXPECT_EQ evaluates its arguments once, so a draining call inside the macro is safe.

MemRequestCount counts Allocate and Reallocate calls and leaves Free out. The comment on Requests() has to say so, because a reader could otherwise expect the destructor of an array inside a loop to show up in the next count. It also makes table-driven cases simple: the array of one row is released without disturbing the first check of the next row.

In the repeated Add test the new expectation is 7, one request per capacity in the list. The remaining 96 of the 103 elements go into slots that the array already holds. The imagined growth with a temporary block would give a larger number and fail here, while the capacity list alone accepts it.

The grow-by deserves a table of its own, since it is the knob a caller turns to trade memory for requests. For 100 single Adds, the automatic step asks 7 times and ends at 103 slots. A grow-by of 1 asks 100 times, 10 asks 10 times, 64 asks twice and ends at 128 slots, and 1000 asks once. Each row first checks that setting the grow-by on an empty array asks for nothing. Each row then empties the array with SetSize(0) and fills it again, which must ask for nothing because the block is kept.

For insertion I start with 4 elements in a block of 12 slots and use three forms: copies of one element, a pointer range and a range of another array. Together they bring the size to exactly 12, and the count must be 0. I also compare the values, so that an insertion which silently does nothing cannot pass as a cheap one. One more element then costs one request and gives 24 slots. Thirty more elements make 43, which is beyond 24 + 12, so one request takes exactly 43 slots.

The refused insertions belong at that point and not earlier. With 43 elements in 43 slots there is no spare slot, so if a bad call grew the array before it was rejected, the growth would show as a request. A negative index, a pointer range that starts past the size and a range past the end of the other array must all leave the count at 0.

Removal starts from 20 elements in 20 slots. Two RemoveAt calls and a SetSize bring it down to 6 elements, and 14 Adds fill the block again, all without a request. After twelve more elements are removed, FreeExtra asks once and leaves 8 slots. A second FreeExtra has nothing to give back and asks for nothing. The next Add has no slot to use, so it asks once and the capacity becomes 8 + 10 = 18.

For Copy the interesting input is the room in the target. With five source elements, a target without a block asks once and gets 5 slots. A target of 3 elements in 3 slots also asks once, but the step of 10 takes it to 13. Targets with 5 and 20 slots ask for nothing and keep their capacity. The copy constructor asks once and gets exactly 5 slots.

Find, AddUnique with a value that is present, BinarySearch and Sort work inside the block, so they share one check for 0. Reverse is the exception: its header states that the bytes move to a new block, so one request is right, and on an empty array there is none. I leave Relocate out of the counting, because its exact number of requests still has to be checked before a test fixes it.

I use KyrIntArray in the new cases, so that no element type brings storage of its own into the count. I also keep away from insertions of the array's own elements, since those send a trace and I have not checked whether tracing goes to the tracked allocator. The numbers assume that the debug switches which move the block on growth or removal are off, which is probably their default. The surrounding expectations stay as they are, so the suite only becomes stricter.

@@ -32,6 +32,7 @@
   void SetUp() override {
     kycore::MemResetRecords();
     mark_ = kycore::MemRequestCount();
+    counted_ = mark_;
     // The result is dropped on purpose: taking the pending traces empties the monitor, so a case
     // that counts traces does not see those of an earlier one.
     monitor::Take();
@@ -52,7 +53,16 @@
       out.push_back(r.text);
     return out;
   }
+  // The Allocate and Reallocate calls since the previous call of this function, or since SetUp for
+  // the first one. A Free is not counted.
+  uint64_t Requests() {
+    const uint64_t now = kycore::MemRequestCount();
+    const uint64_t made = now - counted_;
+    counted_ = now;
+    return made;
+  }
   uint64_t mark_ = 0;
+  uint64_t counted_ = 0;
 };
 
 TEST_F(ArrayTest, NewArrayIsFourZeroFields) {
@@ -84,6 +94,8 @@
   // 21, giving 11, 21 and 31; then 31 + 15 = 46, 46 + 23 = 69 and 69 + 34 = 103. The loop ends
   // just as the last block is full.
   EXPECT_EQ(capacities, (std::vector<int>{1, 11, 21, 31, 46, 69, 103}));
+  // The other 96 elements went into slots that the array already held.
+  EXPECT_EQ(Requests(), 7u) << "one request for each capacity";
   for (int i = 0; i < 103; ++i)
     ASSERT_EQ(a[i], i * 3);
 }
@@ -133,6 +145,32 @@
   // Again the request wins: 45 slots plus half of 31 are 60, below 100.
   a.SetSize(100, -1);
   EXPECT_EQ(FieldsOf(a).capacity, 100);
+}
+
+TEST_F(ArrayTest, GrowByDecidesHowOftenTheAllocatorIsAsked) {
+  struct Case {
+    int growBy;
+    uint64_t requests;
+    int capacity;
+  };
+  // A hundred single Adds. The automatic step passes through 1, 11, 21, 31, 46, 69 and 103 slots;
+  // a fixed grow-by is the size of the first block and of every step after it.
+  const Case cases[] = {{0, 7, 103}, {1, 100, 100}, {10, 10, 100}, {64, 2, 128}, {1000, 1, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grow-by " << c.growBy);
+    KyrIntArray a;
+    a.SetSize(0, c.growBy);
+    EXPECT_EQ(Requests(), 0u) << "a grow-by alone takes no block";
+    for (int i = 0; i < 100; ++i)
+      a.Add(i);
+    EXPECT_EQ(Requests(), c.requests);
+    EXPECT_EQ(FieldsOf(a).capacity, c.capacity);
+    // SetSize(0) keeps the block, so the second round finds all its slots there.
+    a.SetSize(0);
+    for (int i = 0; i < 100; ++i)
+      a.Add(i);
+    EXPECT_EQ(Requests(), 0u) << "filled again";
+  }
 }
 
 TEST_F(ArrayTest, SetSizeConstructsZeroedElementsAndKeepsTheBlock) {
@@ -413,6 +451,36 @@
   EXPECT_EQ(Values(c), (std::vector<int>{1, 2, 3, 1, 2, 3, 0, 0, 7}));
 }
 
+TEST_F(ArrayTest, InsertionAsksForMemoryOnlyWithoutRoom) {
+  const int more[] = {7, 8, 9};
+  KyrIntArray other;
+  other.Append(3, more);
+  KyrIntArray a;
+  a.SetSize(4, 12);
+  EXPECT_EQ(Requests(), 2u) << "one block for each array";
+  // 4 + 1 + 2 + 3 + 2 elements fill the 12 slots exactly.
+  a.InsertAt(0, 1);
+  a.InsertAt(2, 5, 2);
+  a.InsertAt(7, 3, more);
+  a.InsertAt(1, &other, 0, 2);
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 7, 8, 0, 5, 5, 0, 0, 0, 7, 8, 9}));
+  EXPECT_EQ(Requests(), 0u);
+
+  a.InsertAt(0, 1);
+  EXPECT_EQ(Requests(), 1u);
+  EXPECT_EQ(FieldsOf(a).capacity, 24);
+  // 13 + 30 = 43 elements are more than 24 + 12 slots: still one request, for the size itself.
+  a.InsertAt(0, 5, 30);
+  EXPECT_EQ(Requests(), 1u);
+  EXPECT_EQ(FieldsOf(a).capacity, 43);
+  // No slot is spare now, so a refused call that grew the array first would show here.
+  a.InsertAt(-1, 5);
+  a.InsertAt(44, 1, more);
+  a.InsertAt(0, &other, 2, 2);
+  EXPECT_EQ(a.GetSize(), 43);
+  EXPECT_EQ(Requests(), 0u);
+}
+
 TEST_F(ArrayTest, RemoveAt) {
   struct Case {
     LONGLONG index, count;
@@ -493,6 +561,57 @@
   EXPECT_NE(FieldsOf(c).data, nullptr) << "copying an empty array keeps the block";
 }
 
+TEST_F(ArrayTest, RemovalKeepsTheSlotsUntilFreeExtra) {
+  KyrIntArray a;
+  a.SetSize(20);
+  EXPECT_EQ(Requests(), 1u);
+  // From 20 elements down to 19, 10 and 6, then back to 20 in the same block.
+  a.RemoveAt(19);
+  a.RemoveAt(0, 9);
+  a.SetSize(6);
+  for (int i = 0; i < 14; ++i)
+    a.Add(i);
+  EXPECT_EQ(a.GetSize(), 20);
+  EXPECT_EQ(Requests(), 0u);
+
+  a.RemoveAt(0, 12);
+  a.FreeExtra();
+  EXPECT_EQ(Requests(), 1u);
+  EXPECT_EQ(FieldsOf(a).capacity, 8);
+  a.FreeExtra();
+  EXPECT_EQ(Requests(), 0u) << "nothing left to give back";
+  a.Add(1);
+  EXPECT_EQ(Requests(), 1u);
+  EXPECT_EQ(FieldsOf(a).capacity, 18);
+}
+
+TEST_F(ArrayTest, CopyReusesABlockThatIsLargeEnough) {
+  const int values[] = {1, 2, 3, 4, 5};
+  KyrIntArray src;
+  src.Append(5, values);
+  EXPECT_EQ(Requests(), 1u);
+  struct Case {
+    int slots;
+    uint64_t requests;
+    int capacity;
+  };
+  // Three slots grow by the automatic step of 10; without a block the copy takes exactly 5.
+  const Case cases[] = {{0, 1, 5}, {3, 1, 13}, {5, 0, 5}, {20, 0, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slots " << c.slots);
+    KyrIntArray a;
+    a.SetSize(c.slots);
+    EXPECT_EQ(Requests(), c.slots == 0 ? 0u : 1u);
+    a.Copy(src);
+    EXPECT_EQ(Requests(), c.requests);
+    EXPECT_EQ(FieldsOf(a).capacity, c.capacity);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4, 5}));
+  }
+  KyrIntArray made(src);
+  EXPECT_EQ(Requests(), 1u);
+  EXPECT_EQ(FieldsOf(made).capacity, 5);
+}
+
 TEST_F(ArrayTest, FindAndAddUnique) {
   KyrIntArray a;
   for (int v : {5, 3, 5, 8})
@@ -656,6 +775,31 @@
   EXPECT_EQ(Counted::assigned, 3);
   EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(FieldsOf(a).capacity, 11);
+}
+
+TEST_F(ArrayTest, SearchAndSortWorkInTheBlockAndReverseTakesOne) {
+  KyrIntArray a;
+  a.SetSize(0, 40);
+  // 7 and 30 have no common factor, so each number from 0 to 29 comes up once.
+  for (int i = 0; i < 30; ++i)
+    a.Add(i * 7 % 30);
+  EXPECT_EQ(Requests(), 1u);
+  int index;
+  EXPECT_TRUE(a.Find(29, index));
+  EXPECT_EQ(index, 17);
+  EXPECT_FALSE(a.AddUnique(3));
+  a.Sort();
+  EXPECT_EQ(a.BinarySearch(12), 12);
+  a.Sort(false);
+  EXPECT_EQ(a[0], 29);
+  EXPECT_EQ(Requests(), 0u);
+
+  a.Reverse();
+  EXPECT_EQ(a[0], 0);
+  EXPECT_EQ(Requests(), 1u) << "the new block";
+  KyrIntArray empty;
+  empty.Reverse();
+  EXPECT_EQ(Requests(), 0u);
 }
 
 TEST_F(ArrayTest, ArrayOfStringsTakesWideTexts) {
